Reading or writing one bitmap pixel takes two steps that must run in the right order: a test that the point lies inside the bitmap, then an address calculation that trusts the test was made. Only a comment guards that order. Finding a pixel should be one step that cannot yield an address for a point outside the bitmap. Results of GetPixelInBitmap and SetPixelInBitmap must stay the same.

Inside answers whether a bitmap has pixels and holds a point, and PixelAddress turns the point into an address. PixelAddress checks nothing itself, and its comment says that Inside must have accepted the point first. GetPixelInBitmap and SetPixelInBitmap both respect that, but each has to spell out the pair with the same three arguments. The rule lives in a comment, so a later caller that forgets Inside still compiles and gets a plausible but wrong address.

A small example shows why this matters. Take a bitmap with width 4, height 3, pitch 16 and bytes_per_pixel 4. The point (2, 1) lies 16 + 8 = 24 bytes after bits, which is correct. The point (4, 0) is one past the row, yet the present PixelAddress gives offset 16 for it, which is the first pixel of row 1. Today Inside stops that point before the address is computed. With the test inside PixelAddress, (2, 1) still gives offset 24, while (4, 0) gives null, so the function itself can no longer confuse the two.

I therefore fold Inside into PixelAddress and let null mean that there is no such pixel. Null is free for this purpose, because a bitmap whose bits pointer is null is already refused, so an accepted point has a real address. The alternative is to keep both functions and assert the range in PixelAddress, but that would test the same bounds twice and leave every caller with two calls. A bool result with an output parameter would also work, but it is heavier than a pointer that the callers need anyway. The signs of x and y still have to be tested before the casts to uint32_t, since -1 would otherwise become a huge unsigned number, so that comment stays with the condition.

The pixel size check does not belong in PixelAddress, because the two callers treat it differently. With bytes_per_pixel 5 and a point inside, GetPixelInBitmap returns 0, whereas SetPixelInBitmap passes the size on to WritePixelBytes and returns 1. Moving the check into the shared function would turn that 1 into 0, which a caller could notice. GetPixelInBitmap therefore keeps its own test for sizes below 1 or above 4. It may read bytes_per_pixel only after the null test on the address, because a null bitmap is one of the cases that null reports.

Both functions keep their signatures and results, so nothing outside them has to change. Tests should pin down the edges: for the 4 by 3 bitmap, (3, 2) can be written and read back, while (4, 0), (0, 3), (-1, 0) and (0, -1) give 0 from both functions and leave the pixels alone. A null bitmap and one with null bits should give 0 as well. The case with bytes_per_pixel 5 deserves its own check, since a size outside 1 to 4 is the one place where the two functions deliberately differ.

@@ -25,13 +25,12 @@
 
 namespace {
 
-// The signs are tested before the casts, which would turn -1 into a huge unsigned number.
-bool Inside(const Bitmap* b, int x, int y) {
-    return b && b->bits && x >= 0 && y >= 0 && uint32_t(x) < b->width && uint32_t(y) < b->height;
-}
-
-// Does no range check, so Inside must have accepted the point first.
+// Null when there is no bitmap, when it has no pixels, or when the point lies outside it. The
+// pixel size is not checked, because reading and writing treat an odd one differently.
 uint8_t* PixelAddress(const Bitmap* b, int x, int y) {
+    if (!b || !b->bits) return nullptr;
+    // The signs are tested before the casts, which would turn -1 into a huge unsigned number.
+    if (x < 0 || y < 0 || uint32_t(x) >= b->width || uint32_t(y) >= b->height) return nullptr;
     return b->bits + size_t(y) * b->pitch + size_t(x) * b->bytes_per_pixel;
 }
 
@@ -72,15 +71,18 @@
 // 0 is also a valid pixel value, so the result alone does not tell a point outside the bitmap from
 // such a pixel.
 uint32_t GetPixelInBitmap(const Bitmap* bitmap, int x, int y) {
-    if (!Inside(bitmap, x, y) || bitmap->bytes_per_pixel < 1 || bitmap->bytes_per_pixel > 4)
-        return 0;
-    return ReadPixelBytes(PixelAddress(bitmap, x, y), bitmap->bytes_per_pixel);
+    const uint8_t* address = PixelAddress(bitmap, x, y);
+    if (!address) return 0;
+    const int bpp = bitmap->bytes_per_pixel;
+    if (bpp < 1 || bpp > 4) return 0;
+    return ReadPixelBytes(address, bpp);
 }
 
 // The const covers only the record; the pixels it points to are changed.
 int SetPixelInBitmap(const Bitmap* bitmap, int x, int y, uint32_t pixel) {
-    if (!Inside(bitmap, x, y)) return 0;
-    WritePixelBytes(PixelAddress(bitmap, x, y), bitmap->bytes_per_pixel, pixel);
+    uint8_t* address = PixelAddress(bitmap, x, y);
+    if (!address) return 0;
+    WritePixelBytes(address, bitmap->bytes_per_pixel, pixel);
     return 1;
 }
 
